The glossary's term list can only be searched by typing if the typed letters carry the same accents as the term. Typing "αρ" never reaches "Άρειος Πάγος", and nothing shows what has been typed or lets a slip be corrected. Typing in the list should find terms without regard to case and accents, with the typed text visible beneath the list and marked when no term begins with it. Backspace should take back a letter, Escape should give the search up, and a pause of 1.5 seconds should end it. Repeating one letter should still step through its terms.

The term list is a plain QTreeWidget, so typing in it runs Qt's own keyboard search. That search matches the start of a row's text without regard to case, but it treats an accented letter and its bare form as different characters. In a Greek glossary this matters a great deal, because many terms carry an accent on their first letter and people usually leave the accent out when they type to find something.

Take a list of "Αγορά", "Άρειος Πάγος" and "Βουλή" with "Αγορά" current. Today, typing "α" looks for a row after the current one that begins with "α", passes over "Άρειος Πάγος" because "Ά" is a different character, and wraps round to "Αγορά". Adding "ρ" finds nothing, so the list stays on "Αγορά" without a word. With the new code, "α" goes to "Άρειος Πάγος", and "αρ" stays there because that term begins with the whole text.

The comparison I need already exists. findTermByPrefix gives the first term, in list order, that begins with the typed text, with Greek letters compared without regard to case and accents, and it returns -1 when there is none. DisplayHotword already relies on its companion findTermByWholeWord for the term of a hot word. Using the prefix function means that I write no folding of Greek letters here, and the two lookups in this window follow the same rules.

The natural hook is keyboardSearch, a virtual function that the view calls with the text of a key. I therefore derive a small TermList from QTreeWidget in the anonymous namespace and create it where the constructor creates the list now. The member m_list can keep its type, the object name stays "LvEnnoia", and callers that reach the list as a QTreeWidget notice no difference. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to catch key presses in the window's eventFilter, but that filter sits on the viewport and deliberately only observes. It would also have to repeat the view's decisions about which keys carry text.

I want to keep the way Qt's search walks through the list. A single letter, or one letter typed repeatedly, starts at the row after the current one, so pressing "β" several times steps through the terms in "β". A longer text starts at the current row, so a term that still matches keeps its place. Both go round the end of the list. Since findTermByPrefix only searches from the front of a list, I hand it the terms in rotated order and turn the position back into a row number with the modulo of the row count.

That rotation is a small function, termsFrom, which takes the row to begin with. DisplayHotword builds the same kind of list by hand today, always from row 0, so it can call the function with 0. The position it gets back is then still the row's number, and its result does not change. An empty list gives an empty QStringList, the loop that contains the modulo never runs, and the lookup returns -1.

Better matching alone does not make the search comfortable, because the user still cannot see what has been collected. A letter that matches nothing leaves the row where it is, which looks the same as a key that was never received. I therefore show the typed text in a label and turn it red when no term begins with it. The label is a plain-text QLabel, so a typed "<" is never taken for markup.

My first idea is to lay that label over the lower edge of the list, but a row that is scrolled into view can end up exactly there and be covered by it. The page has free room below the list instead. The list ends at 90 + 4335 = 4425 twips, and the picture button begins at 2640 twips from the left. A label at 120, 4560 that is 2400 twips wide ends at 2520, so it clears both. It is hidden whenever no search is under way.

A visible text also makes correction worthwhile. Backspace removes the last letter and searches again from the current row without stepping, so going from "αρχ" back to "αρ" stays on a term that matches. Taking back the only letter ends the search, and so does Escape. When nothing has been typed, both keys go to the base class as before. The view may then pass them to keyboardSearch as control characters, so that function ignores text that is not printable. It also ignores a space at the start of a search, while a space inside the text is kept, because terms such as "Άρειος Πάγος" need it.

Qt joins letters only within the application's keyboard input interval, 400 ms by default, which is too short for reading the label and reaching for Backspace. I use a pause of 1500 ms, restarted by each letter. The consequence is that a different letter typed one second after the first now extends the text, where today it begins a new search. The label makes that state visible, and Escape leaves it at once. A single-shot QTimer fits better than an elapsed-time check, because the label has to disappear when the time is up even if no further key arrives.

The search must not outlive the row it led to. If the user moves with the arrow keys, the typed text no longer describes the current row, so TermList overrides currentChanged and ends the search there. Its own change of row also arrives in that function, so it sets a flag around setCurrentItem, using the same QScopedValueRollback that the window uses elsewhere. I do not end the search when the list loses the focus, because showing a term may close a pop-up or raise a message, and the focus can then move for a moment while the user is still typing.

Three cases are not covered by a change of row, so the window ends the search itself. A mouse press on the row that is already current changes nothing in the view, so eventFilter does it beside resetting m_rowJustShown. FillListView does it before clearing, since a type without terms makes no row current afterwards. DisplayHotword does it because the hot word's row may already be current. These calls go through endTermSearch, which holds the one cast from QTreeWidget to TermList. The cast is safe because the constructor makes the list a TermList.

Choosing the found row goes through setCurrentItem, the same call that FillListView and DisplayHotword make. The window's handling of a row chosen with the keys, which is probably tied to the change of the current item, should therefore show the term just as it does for the arrow keys. I update the label and start the timer before making the row current, because showing the term can lead to a message box if the read fails, and the label should already be right by then.

A test should fill the list with accented and plain terms, type "αρ" and check that "Άρειος Πάγος" is current and that the label holds the typed text. It should repeat one letter and see the rows advance and wrap, type a text that matches nothing and see the current row unchanged, and then correct it with Backspace. It should also check that Escape, an arrow key, a mouse press and FillListView each hide the label. A final case should call DisplayHotword and confirm that it still marks the same row as before.

@@ -5,6 +5,8 @@
  * playMedium later uses. DisplayHotword then replaces that result with the text and picture
  * carried by the hot word, looking up only sound and video. While the window changes the list or
  * tabs itself, m_filling and m_settingTab keep the widgets' signals from counting as user clicks.
+ * Letters typed in the list search it: TermList goes to the term that begins with them, and the
+ * change of row then shows that term like any other row chosen with the keys.
  * Tabs must exist before the list is filled, because FillListView looks for its type among them.
  */
 #include "presentation_viewer/frm_index.h"
@@ -29,11 +31,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace presentation {
@@ -58,6 +62,14 @@
 const QPoint kSoundButtonTwips(4560, 4560);
 // The list's one column leaves this much of the list's width.
 constexpr int kColumnMarginTwips = 240;
+// The text typed into the list shows on the page in the free room below the list, left of the
+// buttons.
+const QRect kTypedTwips(120, 4560, 2400, 330);
+const QColor kTypedColour(0, 0, 0);
+// The typed text's colour while no term begins with it.
+const QColor kNotFoundColour(176, 0, 0);
+// A pause this long ends a search; the next letter starts a new one.
+constexpr int kTypingPauseMs = 1500;
 const QColor kBoxColour(255, 247, 211);
 const QString kTickEntry = QStringLiteral("mnuCatalogue");
 // The two media warnings carry the program's Latin name.
@@ -79,6 +91,136 @@
     // The path is not empty even for an unusable name, so playMedium gets past its empty check and
     // warns about a missing file instead of doing nothing.
     return folder + QLatin1Char('/') + name;
+}
+
+// The listed terms in row order, beginning with the row `start` and going round the end.
+QStringList termsFrom(const QTreeWidget &list, int start)
+{
+    const int count = list.topLevelItemCount();
+    QStringList terms;
+    terms.reserve(count);
+    for (int i = 0; i < count; ++i)
+        terms << list.topLevelItem((start + i) % count)->text(0);
+    return terms;
+}
+
+// The term list with its search by typing. Letters typed one after another make one text, and the
+// list goes to a term that begins with it, Greek letters compared without regard to case and
+// accents. The text shows in a label while the search lasts.
+class TermList : public QTreeWidget
+{
+public:
+    TermList(QWidget *parent, QLabel *typedLabel)
+        : QTreeWidget(parent)
+        , m_typedLabel(typedLabel)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // Forgets the typed text; the current row stays.
+    void endSearch()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        m_typedLabel->hide();
+        m_typedLabel->clear();
+    }
+
+    // The view calls this with the text of a key.
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys such as Backspace and Escape carry a control character, which is no text to find.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        // A space belongs to a term of several words but starts none.
+        if (m_typed.isEmpty() && search.at(0).isSpace())
+            return;
+        m_typed += search;
+        goToTyped(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_typed.isEmpty() && event->key() == Qt::Key_Escape) {
+            endSearch();
+            return;
+        }
+        if (!m_typed.isEmpty() && event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            if (m_typed.isEmpty())
+                endSearch();
+            else
+                goToTyped(false);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        // A row reached in another way, such as with the arrow keys, is not the typed text's.
+        if (!m_searching)
+            endSearch();
+    }
+
+private:
+    // Makes current the nearest term that begins with the typed text, going round the list from
+    // the current row. With `step`, one letter, typed once or repeatedly, starts at the row after
+    // it and so walks through the terms of that letter.
+    void goToTyped(bool step)
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        // -1 when no row is current, which makes either start the first row.
+        const int current = indexOfTopLevelItem(currentItem());
+        const int start = step && oneLetter ? current + 1 : qMax(current, 0);
+        const int found = findTermByPrefix(termsFrom(*this, start), oneLetter ? m_typed.left(1) : m_typed);
+
+        QPalette colours = m_typedLabel->palette();
+        colours.setColor(QPalette::WindowText, found < 0 ? kNotFoundColour : kTypedColour);
+        m_typedLabel->setPalette(colours);
+        m_typedLabel->setText(m_typed);
+        m_typedLabel->show();
+        m_pause.start();
+        if (found < 0)
+            return;
+        // Last, because the change of row shows the term and may report a failed read.
+        const QScopedValueRollback searching(m_searching, true);
+        setCurrentItem(topLevelItem((start + found) % topLevelItemCount()));
+    }
+
+    QLabel *m_typedLabel;
+    QTimer m_pause;
+    QString m_typed;
+    // The search itself is changing the current row.
+    bool m_searching = false;
+};
+
+// Ends the search in the window's term list, which the constructor makes a TermList.
+void endTermSearch(QTreeWidget *list)
+{
+    static_cast<TermList *>(list)->endSearch();
+}
+
+// The label of the typed text, hidden until a search starts.
+QLabel *makeTypedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblTyped"));
+    label->setGeometry(Geometry::twipsToPixels(kTypedTwips));
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setFont(platform::Fonts::font(QStringLiteral("Times New Roman"), 9, true));
+    // What is typed is never markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, kBoxColour);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
 }
 
 controls::Btn *makeButton(
@@ -149,7 +291,7 @@
     m_background->setPixmap(artwork::glossaryMarble());
     m_background->setGeometry(Geometry::twipsToPixels(kBackgroundTwips));
 
-    m_list = new QTreeWidget(m_page);
+    m_list = new TermList(m_page, makeTypedLabel(m_page));
     m_list->setObjectName(QStringLiteral("LvEnnoia"));
     m_list->setGeometry(Geometry::twipsToPixels(kListTwips));
     m_list->setColumnCount(1);
@@ -242,7 +384,7 @@
 bool frmIndex::event(QEvent *event)
 {
     // The base class goes first so that the list has the last word on focus, and the arrow keys
-    // move through the terms at once.
+    // and typed letters move through the terms at once.
     const bool handled = platform::Form::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         m_list->setFocus();
@@ -252,8 +394,11 @@
 bool frmIndex::eventFilter(QObject *watched, QEvent *event)
 {
     // Each press starts a click of its own: a row the keys showed before is shown again by it.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_rowJustShown = nullptr;
+        // A press on the row already current changes no row, so the search is ended from here.
+        endTermSearch(m_list);
+    }
     // The press is only observed, never swallowed, so the list still handles it.
     return platform::Form::eventFilter(watched, event);
 }
@@ -321,6 +466,8 @@
     // Dropped before clear deletes the rows, since a new row could be given the same address and
     // then be mistaken for the one just shown.
     m_rowJustShown = nullptr;
+    // Text typed for the former rows is not continued in the new ones, even if there are none.
+    endTermSearch(m_list);
     m_list->clear();
     m_explanation->clear();
     // A failed read gives no value and leaves the list empty; a type without terms gives an empty
@@ -438,12 +585,10 @@
 void frmIndex::DisplayHotword(const QString &Item, const QString &Epexigisi, const QString &Photo)
 {
     closePopUps();
-    QStringList terms;
-    terms.reserve(m_list->topLevelItemCount());
-    // Taken in row order, so that the position found below is also the row's number.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        terms << m_list->topLevelItem(i)->text(0);
-    const int found = findTermByWholeWord(terms, Item);
+    // The hot word's row may be current already, and then no change of row ends the search.
+    endTermSearch(m_list);
+    // Taken from the first row on, so that the position found is also the row's number.
+    const int found = findTermByWholeWord(termsFrom(*m_list, 0), Item);
     std::optional<GlossaryEntry> entry;
     const GlossaryIndex index(ViewerContext::current().database());
     if (found >= 0) {
